When osCltCmd_ListObjects or osCltCmd_ListObjectsCount refuses a call before asking the server, the caller's result variables keep whatever they held before. A caller that reuses them across pages can find the previous page's count and partial-data flag beside an error. A refused call should report no objects and no further data, so that stale results are not mistaken for new ones.

Both functions pass straight into runCall, and nothing ahead of it touches the caller's result variables. The listing's own comment says that its checks end before the teaming call, so a refused call returns an error without any request having been made. In that case *pPartialData, *pNumObjectsReturned and *pNumObjects still hold whatever the caller had in them. That is an uninitialised value on a first call and the previous answer on a later one. The listing is the worse of the two, because it is made to be called repeatedly with the same variables, and a paging loop naturally looks at the flag and the count.

Suppose one page leaves *pNumObjectsReturned at 100 and *pPartialData at true, and the next call is refused because of its session handle. Under the present lines the caller gets the error together with 100 and true, which reads as another full page with more to come. Under the new lines it gets the same error with 0 and false. For the count, a variable that holds 5000 from an earlier store stays at 5000 after a refusal today, and becomes 0 with the new lines.

I set the values before runCall and not inside the lambda. runCall checks the handle first and returns without running the body if that fails, so a reset inside the body would miss exactly the call in the example. The other option is to clear the values after runCall whenever the status is not 0. I decide against it because it would also overwrite anything the teaming layer chooses to report together with an error, and whether it does so still has to be checked. Clearing up front leaves that layer the last word. For the same reason I promise empty results for refused calls and not for a request that fails on its way.

The pointers have not been tested at this point, so each assignment needs its own null guard. A null pointer is skipped there and goes on to the body, which should refuse it as it does now. The list handle must not be cleared, because it carries the position of a listing between calls, and a caller may want to repeat a refused page with corrected arguments. The object array and the metadata buffer also stay as they are: with a count of 0 there is no entry for the caller to read.

A test should preset the flag to true and the counts to nonzero values, then provoke one refusal by a bad session handle and one by a bad argument, since they leave runCall by different routes. It should expect the same error codes as today, together with false and 0. It should also compare the list handle before and after the refusal, and pass each result pointer as null once to show that the early assignments tolerate it.

@@ -80,12 +80,23 @@
 
 // Lists objects with optional metadata. The checks end before the teaming call, and the
 // consistency array is the one pointer handed on without a test here.
+//
+// A refused call reports an empty page: the partial-data flag is false and the number of objects
+// returned is 0, whatever the two variables held before. The object array, the metadata buffer and
+// the list handle are left as they were by a refusal.
 ErrorNum osCltCmd_ListObjects(CommandSessionHandle* pCommandSessionHandle, const KeyType* pObjectStoreKey,
                               const ObjectListFilterType* pObjectListFilter, uint8_t includeMeta,
                               uint8_t increasingOrder, uint32_t objectArraySize, ObjectType* pObjectArray,
                               ObjectTeamingListConsistencyStatusType* pConsistencyStatusArray,
                               BufferType* pObjectMetaBuffer, CompoundListHandleType* pListHandle,
                               bool* pPartialData, uint32_t* pNumObjectsReturned) {
+  // Done ahead of runCall, because a refused session handle ends the call before the body runs. A
+  // caller that pages with the same variables would otherwise find the previous page's values
+  // beside the error. NULL pointers are only skipped here; the body refuses them in their turn.
+  if (pPartialData != nullptr) *pPartialData = false;
+  if (pNumObjectsReturned != nullptr) *pNumObjectsReturned = 0;
+  // The list handle carries the position of the listing between calls, so it is not reset: a
+  // refused page can be asked for again with corrected arguments.
   return runCall(pCommandSessionHandle, __func__, kCmdSlotListObjects, [&](CmdCall& call) -> ErrorNum {
     if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
       rDbgPrv_LogKeyType(CMD_DUMP(call), pObjectStoreKey);
@@ -151,8 +162,14 @@
 }
 
 // Counts the objects matching a filter, under the same filter rules as the listing.
+//
+// A refused call leaves a count of 0 and not the total of an earlier call. The status still has to
+// be read, since 0 is also the true count when no object matches.
 ErrorNum osCltCmd_ListObjectsCount(CommandSessionHandle* pCommandSessionHandle, const KeyType* pObjectStoreKey,
                                    const ObjectListFilterType* pObjectListFilter, uint64_t* pNumObjects) {
+  // Ahead of runCall for the same reason as in the listing: a refused session handle never reaches
+  // the body. A NULL pointer is skipped here and refused there.
+  if (pNumObjects != nullptr) *pNumObjects = 0;
   return runCall(pCommandSessionHandle, __func__, kCmdSlotListObjectsCount, [&](CmdCall& call) -> ErrorNum {
     if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
       rDbgPrv_LogKeyType(CMD_DUMP(call), pObjectStoreKey);
